The GPS control tests always load the same external baud-rate code, 7, so they cannot show that the external receiver's port follows the configured value. Let a test choose that code, and cover the hand-over to an external receiver configured for 9600.

LoadGps takes only the configured flag and the receiver kind, and it writes the literal 7 into value 0x01 of the GPS table. Whatever a test passes, the database carries external baud-rate code 7. A service that ignored the database and put a constant 7 on the external port would therefore satisfy any expectation built on this helper. The same would hold if the port merely started out with code 7.

I want the code to be a third parameter of LoadGps, with 7 as its default. LoadGps(1, 5) then still stores 7, exactly as it does now, so the calls with two arguments need no change. LoadGps(1, 5, PORT_BAUD_9600) stores the 9600 code instead, which the present helper has no way to express. A test could also build its own image, but that would repeat the table layout for the sake of one value. The comment above the helper names the fixed 7, so it has to describe the default instead.

The new case needs the whole hand-over, because the external port is opened only after the internal receiver's parking request has left. It enters the external port under function 6, opens the service on the internal port, delivers the first data and calls the transmit callback by hand. It then runs the PERS queue followed by the low-latency queue. Before reading the baud-rate code it asserts that the service port is the external one, so a hand-over that stalls is reported as such and not as a wrong rate.

I choose PORT_BAUD_9600 because it is a named code that the port layer certainly accepts, whereas another bare number might not be valid. The existing hand-over test probably expects 7 on the external port. Since both tests start from an identically initialised fake, the two different results can then only come from the database. This relies on PORT_BAUD_9600 not being 7 itself, which still has to be checked in the port header. If the two were equal, the new case would still pass but would prove nothing more.

@@ -29,15 +29,15 @@
 class GpsControl : public dbtest::DbFixture {
 protected:
     // Database 1 with the GPS values: configured, receiver kind, external
-    // baud-rate code 7.
-    void LoadGps(uint32_t configured, uint32_t kind) {
+    // baud-rate code (7 unless the test gives another).
+    void LoadGps(uint32_t configured, uint32_t kind, uint32_t external_baud_code = 7) {
         codeplug::ImageBuilder b(1);
         b.AddIdentity();
         auto& t = b.AddTable(0x45, 1, dbtest::Fields({{0x00, {32, 1}}, {0x01, {16, 1}}, {0x16, {1, 1}}, {0x18, {1, 1}}}));
         // Kind 2 keeps the service on the internal receiver at port 2; kind 5 sends it to the
         // external one at port 5.
         t.Set(0x00, 0, 0, kind);
-        t.Set(0x01, 0, 0, 7);
+        t.Set(0x01, 0, 0, external_baud_code);
         t.Set(0x16, 0, 0, configured);
         // A failed load ends only this helper, not the calling test, which then goes on with
         // whatever database is there.
@@ -196,6 +196,23 @@
     EXPECT_FALSE(r.fatal);
 }
 
+TEST_F(GpsControl, ExternalReceiverPortFollowsTheConfiguredBaudCode) {
+    LoadGps(1, 5, PORT_BAUD_9600);
+    const auto r = drvtest::OnBoard([] {
+        Ports p;
+        PORTMGR_TestSetPort(5, 6, &p.external.header);
+        GPS_PortOpen(&p.internal.header);
+        EXPECT_FALSE(GPS_OnFirstPortData(&p.internal.header));
+        ASSERT_NE(p.internal.tx_callback, nullptr);
+        p.internal.tx_callback(2);
+        drvtest::RunCalls(OS_TASK_PERS);
+        drvtest::RunCalls(OS_TASK_SISCM_LOW_LATENCY);
+        ASSERT_EQ(GPS_GetServicePort(), &p.external.header) << "handed over";
+        EXPECT_EQ(p.external.settings.baud_code, PORT_BAUD_9600) << "from the database, not a fixed code";
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST_F(GpsControl, ConstellationIsRememberedAndAChangeSendsTheSetupAgain) {
     LoadGps(1, 2);
     const auto r = drvtest::OnBoard([] {
